The comment at the head of the C benchmark algorithms promises 32-bit arithmetic like the machine's cells, but only the multiplication in the output loop keeps that promise when a value overflows. Everywhere else the algorithms use plain signed `int` arithmetic, where overflow is undefined in C. A large enough argument therefore leaves the native side with no defined result to hold against the interpreter. Every addition, subtraction and multiplication in these algorithms should wrap around at 32 bits. Results that fit in 32 bits, the function signatures and the printed text must stay as they are.

The head comment says that arithmetic is 32-bit like the machine's cells. The type `int` gives the width on the platforms this probably builds for, but not the behaviour at the edge of the range. Signed overflow is undefined in C, so the compiler may assume that `a + fibr` or `hanoimoves + 1` never leaves the range of `int`. The comment is true only while every value happens to fit.

The file already knows about this problem in one spot. `coutput` computes its second number as `(int32_t)((uint32_t)i * 7u)`, which multiplies unsigned and converts back. For `i` equal to 306783379 the product is 2147483653, which is just past the signed maximum, and that expression yields -2147483643. The neighbouring algorithms have the same need and do not get the same treatment. That makes it an inconsistency within one set of benchmarks and not a deliberate choice.

The overflow is reachable through ordinary arguments. With `ackm` at 0, `ack` sets `ackr = ackn + 1`, so `cackermann(0, 2147483647, 1)` overflows in its very first addition. `fib` with `fibn` at 47 adds 1836311903 and 1134903170, and their sum, 2971215073, does not fit. `hanoi` with `hanoin` at 32 makes 4294967295 moves, so `hanoimoves`, counting from 0, passes the signed maximum on the way.

Under the present lines none of these three has a defined result. Most compilers would probably emit a plain add instruction and appear to wrap, but nothing obliges them to. With wrapping arithmetic, the Ackermann call leaves -2147483648 in `ackr`, the Fibonacci sum becomes -1323752223, and the move count for 32 discs ends at -1. Values that fit do not change: `fib` with `fibn` at 10 still gives 55, and three discs still take 7 moves.

I want one definition of the arithmetic, so I introduce a `cell` type, which is `int32_t`, and three small functions on it: `add`, `sub` and `mul`. Each converts its operands to `uint32_t`, does the operation there, where wraparound is defined, and converts the result back to `cell`. The conversion back of a value above the signed maximum is implementation-defined and not undefined. The present cast in `coutput` already relies on it, so I add no new assumption about the compiler.

The simplest alternative is to repeat the `coutput` cast at each operation. That would bury the algorithms: a line such as `n - n / d * d` would need several casts, although the head comment says the C code follows the PL/0 sources statement for statement. With the helpers each statement stays one statement in the same order, and the casts stand in one place.

Another option is to declare the variables `uint32_t` and skip the conversion back. That breaks comparisons. `hanoin > 0` would be true for a negative count, and the tests against `limit` in `cprimes` and `coutput` would compare as unsigned, so a negative `limit` would start a very long loop where today the loop body does not run. The values have to stay signed, and only the operations should go through unsigned.

A compiler flag that defines signed overflow would also work, but it belongs to the build setup, and the source would then be correct only when built that way. Widening to 64 bits is wrong for a different reason: it would avoid the overflow but produce 2971215073 where a 32-bit cell cannot hold that number. It would also time a different kind of arithmetic from the one the head comment describes.

Division needs a separate look, because `cprimes` divides by `d`. The only signed division that overflows is `INT32_MIN / -1`. In `cprimes`, `d` starts at 2 and is then either incremented or set to `n`, which is itself at least 2, so neither that case nor division by zero can arise. I leave `/` as it is and say why in the comment on the helpers, so that someone who adds another algorithm knows to check this.

In `cprimes` itself no `int` argument causes an overflow. `n` stays below `limit` inside the loop, so `d = n` followed by one increment reaches `limit` at most. I still convert it, along with the round counter and the loop counter in `coutput`, so that all the native timings rest on the same arithmetic rules. For `n` equal to 9 and `d` equal to 3, the test computes 9 minus 3 times 3, gets 0 both before and after, and marks 9 as not prime.

Since this code exists to be timed, cost matters. The helpers are `static inline`, and with optimisation they should normally reduce to the same single instructions as the plain operators. A build without optimisation would probably call them as functions and make the native side slower, so I still have to check that the benchmark is built optimised. The compiler also loses the assumption that these additions never overflow. I consider that appropriate, because the wraparound is part of what the C code is meant to reproduce.

Callers should see no difference apart from overflow. The header declares these functions with `int` parameters and results, and I keep those signatures, so `cell` stays private to this source. `interpbench.cpp` prints the result of `cackermann` with `%6d` and passes `coutput` a stream, and both uses still compile unchanged. In `coutput` the format strings stay the same, and `mul(i, 7)` performs the same unsigned multiplication and conversion as the expression it replaces, so each line is the same text.

A test should pin down both sides of the boundary. `cackermann(0, 2147483646, 1)` should give 2147483647 and `cackermann(0, 2147483647, 1)` should give -2147483648; each needs only a single call of `ack`, so they are the cheapest checks. Small cases for the other algorithms guard against a slip in the rewriting, for example 7 moves for three discs and 21 as the second number on the output line for `i` equal to 3. The overflowing Fibonacci and Hanoi cases take billions of calls, so I would leave them out of a routine test. It also still has to be checked that the interpreter wraps its cells in the same way, which the head comment and the cast in `coutput` both suggest.

@@ -1,41 +1,60 @@
 /* The benchmark programs' algorithms in C, statement for statement as the
    PL/0 sources write them, for the native time the interpreter is held
-   against. Arithmetic is 32-bit like the machine's cells. */
+   against. Arithmetic is 32-bit like the machine's cells and wraps around on
+   overflow. */
 #include <stdio.h>
 #include <stdint.h>
 
 #include "algorithms.h"
 
+/* One cell of the machine and the arithmetic on it. Overflow of plain int
+   arithmetic is undefined in C, so the operations are done unsigned and the
+   result converted back. Division needs no such care: only INT32_MIN / -1
+   overflows, and no divisor here is below 2. */
+typedef int32_t cell;
+
+static inline cell add(cell a, cell b) {
+    return (cell)((uint32_t)a + (uint32_t)b);
+}
+
+static inline cell sub(cell a, cell b) {
+    return (cell)((uint32_t)a - (uint32_t)b);
+}
+
+static inline cell mul(cell a, cell b) {
+    return (cell)((uint32_t)a * (uint32_t)b);
+}
+
 int cprimes(int limit) {
-    int count = 0;
-    for (int n = 2; n < limit; n = n + 1) {
-        int isprime = 1;
-        int d = 2;
+    cell count = 0;
+    for (cell n = 2; n < limit; n = add(n, 1)) {
+        cell isprime = 1;
+        cell d = 2;
         while (d <= n / d) {
-            if (n - n / d * d == 0) {
+            if (sub(n, mul(n / d, d)) == 0) {
                 isprime = 0;
                 d = n;
             }
-            d = d + 1;
+            d = add(d, 1);
         }
-        if (isprime == 1) count = count + 1;
+        if (isprime == 1) count = add(count, 1);
     }
     return count;
 }
 
 /* Argument in a global, saved state in locals, as the PL/0 procedure does. */
-static int fibn, fibr;
+static cell fibn, fibr;
 static void fib(void) {
     if (fibn < 2) {
         fibr = fibn;
     } else {
-        int k = fibn;
-        fibn = k - 1;
+        cell k = fibn;
+        fibn = sub(k, 1);
         fib();
-        int a = fibr;
-        fibn = k - 2;
+        cell a = fibr;
+        fibn = sub(k, 2);
         fib();
-        fibr = a + fibr;
+        fibr = add(a, fibr);
         fibn = k;
     }
 }
@@ -48,21 +67,21 @@
 
 /* Ackermann's function with its arguments and result in globals, the
    arguments saved in locals across the calls. */
-static int ackm, ackn, ackr;
+static cell ackm, ackn, ackr;
 static void ack(void) {
     if (ackm == 0) {
-        ackr = ackn + 1;
+        ackr = add(ackn, 1);
     } else {
-        int sm = ackm;
-        int sn = ackn;
+        cell sm = ackm;
+        cell sn = ackn;
         if (ackn == 0) {
-            ackm = sm - 1;
+            ackm = sub(sm, 1);
             ackn = 1;
             ack();
         } else {
-            ackn = sn - 1;
+            ackn = sub(sn, 1);
             ack();
-            ackm = sm - 1;
+            ackm = sub(sm, 1);
             ackn = ackr;
             ack();
         }
@@ -72,7 +91,7 @@
 }
 
 int cackermann(int m, int n, int rounds) {
-    for (int round = 0; round < rounds; round = round + 1) {
+    for (cell round = 0; round < rounds; round = add(round, 1)) {
         ackm = m;
         ackn = n;
         ack();
@@ -81,16 +100,16 @@
 }
 
 /* Towers of Hanoi moving n discs, counting the moves, the pegs in globals. */
-static int hanoin, hanoisrc, hanoidst, hanoivia, hanoimoves;
+static cell hanoin, hanoisrc, hanoidst, hanoivia, hanoimoves;
 static void hanoi(void) {
     if (hanoin > 0) {
-        int k = hanoin, s = hanoisrc, d = hanoidst, v = hanoivia;
-        hanoin = k - 1;
+        cell k = hanoin, s = hanoisrc, d = hanoidst, v = hanoivia;
+        hanoin = sub(k, 1);
         hanoidst = v;
         hanoivia = d;
         hanoi();
-        hanoimoves = hanoimoves + 1;
-        hanoin = k - 1;
+        hanoimoves = add(hanoimoves, 1);
+        hanoin = sub(k, 1);
         hanoisrc = v;
         hanoidst = d;
         hanoivia = s;
@@ -113,11 +132,11 @@
 }
 
 void coutput(int limit, FILE* out) {
-    for (int i = 0; i < limit; i = i + 1) {
+    for (cell i = 0; i < limit; i = add(i, 1)) {
         fprintf(out, "line ");
         fprintf(out, "  %6d", i);
         fprintf(out, " of the output loop");
-        fprintf(out, "  %6d", (int32_t)((uint32_t)i * 7u));
+        fprintf(out, "  %6d", mul(i, 7));
         fprintf(out, "\n");
     }
 }
